When the service's routes answer has the wrong shape, the error names only the first problem found. Whoever has to get the answer corrected fixes that one, imports again and meets the next, even when one order has three bad keys. I want the whole list checked in one go, with a single error telling where each problem is and what it is. To keep the message readable, it should describe at most ten problems and just count the rest. An answer with a single problem must keep today's text, and a malformed answer must still give no routes.

The routes reader is strict, which is right, but it stops at the first shape error. Each of `exigeChave`, `inteiro`, `codigoRota`, `placa` and `pedidos` calls `formaErrada`, and that call never returns because it raises. The loop over the document therefore never reaches the remaining keys of the same order, the remaining orders or the remaining routes.

That costs most when the answer is wrong in several places, because the error is about someone else's data. The user cannot repair the JSON here; they pass the message on and wait for a corrected answer. If the message holds one problem out of five, that round trip can happen five times, although everything needed to report all five is already in memory.

Take an order `{"PED_DOC": 42.5, "PED_ROTA_SEQ": "1"}`. Under the present lines, `inteiro` reads `PED_DOC`, sees that 42.5 is not whole and raises with "PED_DOC deveria ser um número inteiro e é 42.5". Nothing tells the user that `PED_ROTA_SEQ` is a string or that `PED_ROTA` is missing. Under the new lines the same order yields all three: the 42.5 detail first, then the complaint that `PED_ROTA_SEQ` should be a number, then "falta a chave PED_ROTA".

The shape I choose is a small collector, `Problemas`, which the readers receive by reference. A reader that finds an error calls `anota` with the place and the detail, then returns an empty or zero value. Once the loop over the routes ends, `lancaSeHouver` raises if anything was noted. It sits before `return rotas`, so a placeholder zero or an empty plate can never leave the function as if it were data.

The alternative that the code suggests is to leave the helpers raising and catch the exception around each route or each order. That is a smaller change, but it only moves the granularity: an order with three bad keys would still report one. I would also have to take the place and the detail back out of a finished sentence in order to combine several of them. Collecting them as separate fields is cleaner.

I keep `formaErrada` as the single point that raises, and give it the first problem's place together with a detail that may carry the others. With one problem, the place and the detail it receives are exactly the ones it receives today, so the text is identical. With several, the message opens with the same problem as now, and the others follow on their own lines, each introduced by a semicolon and a line break and naming its own place.

For the opening to stay the same, the reading order has to stay the same. Within a route the code is read first, then the plate, then the orders, and within an order the sequence is `PED_DOC`, `PED_ROTA_SEQ`, `PED_ROTA`. I leave all of that alone, and `anota` appends, so the first entry is the error that would have been raised on its own.

The control flow in `inteiro` needs care. Today the final range check can rely on the earlier branches having raised. If they merely noted the problem and fell through, `numero` would still be empty for 42.5, and the range check would add "está fora do intervalo aceito" for the same value. So the non-whole branch and the not-a-number branch both return 0 straight after noting, and the range branch does the same before `*numero` is dereferenced. One bad value then gives exactly one entry.

`exigeChave` returns a reference today, which only works because a missing key raises. It now returns a pointer, null after the missing key has been noted. `inteiro` and `codigoRota` check it and then bind the same `valor` reference they use now, so the rest of their conversions stays as it is. In `placa` the null pointer and a JSON null both lead to empty text, but only the missing key is recorded as a problem, so a null plate is still accepted.

A bad `ROT_CODROTA` must not hide the rest of its route either. `codigoRota` returns an empty string in that case, and this goes to `local.codigo`. As far as I recall, that function ignores an empty code, so the later messages for the route should identify it by its number alone; I will check that before relying on it. Where the value is not an object at all, for a route or an order, there is nothing inside to inspect, so I note it and continue with the next element. The same goes for a `ROT_LISTPED` that is not a list: the orders are left empty and the loop moves on to the next route.

Collecting everything raises the question of size. If the service renames one key, every order of every route is wrong in the same way, and an unbounded message would be useless in a dialog. I describe at most ten problems and count the rest. Four orders that are all empty objects, in an otherwise good route, produce twelve problems: the first opens the message, nine more follow, and it ends with "e mais 2 problemas". With eleven problems the ending uses the singular, "e mais 1 problema".

I considered grouping identical details, so that a renamed key would appear once with a number of occurrences. It would be more compact, but it would separate the details from their places, and the places are what lets someone find the record. The limit handles the flood case with much less code, and the final count still shows that the fault is widespread.

For callers the contract holds. The import code assigns the returned routes directly from this call, and it still gets either a complete list or an exception of the same type. The check that the document is an array comes before the loop and is untouched, so an answer that is no list keeps its own error. What a caller will notice is that the text can now span several lines. A text field or a batch output probably copes with that, but it is worth a look where the message is displayed.

Tests should pin down that a single problem gives the same text as before, and that the order with 42.5 reports three details in key order without a range complaint. A route with a bad code should still have its orders checked, and problems in two different routes should both appear. The limit deserves cases at ten, eleven and twelve problems, since those are where the closing count is absent, singular and plural. A good list should still return every route with its values unchanged.

@@ -5,8 +5,9 @@
  * QXmlStreamReader: primeiroElemento refuses a document type declaration, the Envelope's Body is
  * searched for a Fault or for the operation's element, and erroNoRestante requires the rest of the
  * document to be well formed. leRotasVisilog bounds nesting with profundidadeAceitavel before
- * parsing, then converts each route and its orders; every shape error raises ErroRotasVisilog,
- * with a Local naming the route and the order.
+ * parsing, then converts each route and its orders; the shape errors are gathered in a Problemas,
+ * with a Local naming the route and the order, and raised together as one error once the whole
+ * list has been read.
  */
 #include "routing/MensagensVisilog.h"
 
@@ -179,6 +180,10 @@
 // Integers beyond this do not survive a double (the database's NUMERIC travels as one).
 constexpr qint64 kMaiorInteiro = (1LL << 53) - 1;
 
+// How many shape errors one message describes; the others are only counted, as an answer in which
+// every order lacks the same key would otherwise fill the error dialog.
+constexpr qsizetype kMaximoProblemas = 10;
+
 QString tipoJson(const Json& valor) {
     switch (valor.type()) {
     case Json::value_t::null:
@@ -218,15 +223,62 @@
                                .arg(onde, detalhe));
 }
 
-const Json& exigeChave(const Json& objeto, const char* chave, const QString& onde) {
+// The shape errors of one answer, in reading order. A reader that finds one notes it here and goes
+// on with an empty or zero value. The errors are raised together after the last route, so such a
+// value never reaches a caller.
+class Problemas {
+public:
+    void anota(const QString& onde, const QString& detalhe) {
+        ++total_;
+        if (descritos_.size() < kMaximoProblemas)
+            descritos_.append(Problema{onde, detalhe});
+    }
+
+    // Does nothing when no error was noted. A single error gives formaErrada's plain sentence; the
+    // others follow the first one, each on its own line with its own place.
+    void lancaSeHouver() const {
+        if (descritos_.isEmpty())
+            return;
+        const Problema& primeiro = descritos_.first();
+        QString detalhe = primeiro.detalhe;
+        for (qsizetype i = 1; i < descritos_.size(); ++i) {
+            const Problema& outro = descritos_.at(i);
+            detalhe += QStringLiteral(";\n%1: %2").arg(outro.onde, outro.detalhe);
+        }
+        const qsizetype restantes = total_ - descritos_.size();
+        if (restantes == 1)
+            detalhe += QStringLiteral(";\ne mais 1 problema");
+        else if (restantes > 1)
+            detalhe += QStringLiteral(";\ne mais %1 problemas").arg(restantes);
+        formaErrada(primeiro.onde, detalhe);
+    }
+
+private:
+    struct Problema {
+        QString onde;
+        QString detalhe;
+    };
+
+    QList<Problema> descritos_; // the first kMaximoProblemas only
+    qsizetype total_ = 0;
+};
+
+// The value under the key; null, with the problem noted, when the key is missing.
+const Json* exigeChave(const Json& objeto, const char* chave, const QString& onde, Problemas& problemas) {
     const auto item = objeto.find(chave);
-    if (item == objeto.end())
-        formaErrada(onde, QStringLiteral("falta a chave %1").arg(QLatin1String(chave)));
-    return *item;
-}
-
-qint64 inteiro(const Json& objeto, const char* chave, const QString& onde) {
-    const Json& valor = exigeChave(objeto, chave, onde);
+    if (item == objeto.end()) {
+        problemas.anota(onde, QStringLiteral("falta a chave %1").arg(QLatin1String(chave)));
+        return nullptr;
+    }
+    return &*item;
+}
+
+// Every path that notes a problem returns 0 at once, so one bad value is noted only once.
+qint64 inteiro(const Json& objeto, const char* chave, const QString& onde, Problemas& problemas) {
+    const Json* const item = exigeChave(objeto, chave, onde, problemas);
+    if (!item)
+        return 0;
+    const Json& valor = *item;
     std::optional<qint64> numero;
     if (valor.is_number_integer()) {
         // Unsigned values above the signed range come back as the unsigned kind.
@@ -244,20 +296,25 @@
         // A float such as 42.0 is accepted as 42. 42.5, or a magnitude past 2^53 − 1, is reported
         // together with the dumped value.
         if (std::isfinite(real) && std::trunc(real) == real &&
-            std::fabs(real) <= static_cast<double>(kMaiorInteiro))
+            std::fabs(real) <= static_cast<double>(kMaiorInteiro)) {
             numero = static_cast<qint64>(real);
-        else
-            formaErrada(onde, QStringLiteral("%1 deveria ser um número inteiro e é %2")
-                                  .arg(QLatin1String(chave), QString::fromStdString(valor.dump())));
+        } else {
+            problemas.anota(onde, QStringLiteral("%1 deveria ser um número inteiro e é %2")
+                                      .arg(QLatin1String(chave), QString::fromStdString(valor.dump())));
+            return 0;
+        }
     } else {
-        formaErrada(
+        problemas.anota(
             onde,
             QStringLiteral("%1 deveria ser um número e é %2").arg(QLatin1String(chave), tipoJson(valor)));
+        return 0;
     }
     // Signed integers from the parser are range-checked only here: anything at or below −2^53, or
     // at or above 2^53, is refused.
-    if (!numero || *numero > kMaiorInteiro || *numero < -kMaiorInteiro)
-        formaErrada(onde, QStringLiteral("%1 está fora do intervalo aceito").arg(QLatin1String(chave)));
+    if (!numero || *numero > kMaiorInteiro || *numero < -kMaiorInteiro) {
+        problemas.anota(onde, QStringLiteral("%1 está fora do intervalo aceito").arg(QLatin1String(chave)));
+        return 0;
+    }
     return *numero;
 }
 
@@ -266,50 +323,63 @@
 }
 
 // ROT_CODROTA: text or number, kept as the answer writes it.
-QString codigoRota(const Json& rota, const QString& onde) {
-    const Json& valor = exigeChave(rota, "ROT_CODROTA", onde);
+QString codigoRota(const Json& rota, const QString& onde, Problemas& problemas) {
+    const Json* const item = exigeChave(rota, "ROT_CODROTA", onde, problemas);
+    if (!item)
+        return {};
+    const Json& valor = *item;
     // A string code is taken as written. A numeric code keeps its JSON spelling through dump, so
     // 15 becomes "15".
     if (valor.is_string())
         return textoDe(valor.get<std::string>());
     if (valor.is_number())
         return textoDe(valor.dump());
-    formaErrada(onde,
-                QStringLiteral("ROT_CODROTA deveria ser um texto ou um número e é %1").arg(tipoJson(valor)));
-}
-
-QString placa(const Json& rota, const QString& onde) {
-    const Json& valor = exigeChave(rota, "ROT_PLACA", onde);
-    // The key must be present, but a null plate reads as empty text.
-    if (valor.is_null())
+    problemas.anota(
+        onde,
+        QStringLiteral("ROT_CODROTA deveria ser um texto ou um número e é %1").arg(tipoJson(valor)));
+    return {};
+}
+
+QString placa(const Json& rota, const QString& onde, Problemas& problemas) {
+    const Json* const item = exigeChave(rota, "ROT_PLACA", onde, problemas);
+    // The key must be present (exigeChave notes its absence), but a null plate is accepted and
+    // reads as empty text.
+    if (!item || item->is_null())
         return {};
-    if (!valor.is_string())
-        formaErrada(onde, QStringLiteral("ROT_PLACA deveria ser um texto e é %1").arg(tipoJson(valor)));
-    return textoDe(valor.get<std::string>());
-}
-
-QList<PedidoRotaVisilog> pedidos(const Json& rota, const Local& local) {
+    if (!item->is_string()) {
+        problemas.anota(onde, QStringLiteral("ROT_PLACA deveria ser um texto e é %1").arg(tipoJson(*item)));
+        return {};
+    }
+    return textoDe(item->get<std::string>());
+}
+
+QList<PedidoRotaVisilog> pedidos(const Json& rota, const Local& local, Problemas& problemas) {
     QList<PedidoRotaVisilog> lidos;
     const auto lista = rota.find("ROT_LISTPED");
     // A route without ROT_LISTPED has no orders; when the key is present, it must be a list.
     if (lista == rota.end())
         return lidos;
-    if (!lista->is_array())
-        formaErrada(local.texto(),
-                    QStringLiteral("ROT_LISTPED deveria ser uma lista e é %1").arg(tipoJson(*lista)));
+    if (!lista->is_array()) {
+        problemas.anota(local.texto(),
+                        QStringLiteral("ROT_LISTPED deveria ser uma lista e é %1").arg(tipoJson(*lista)));
+        return lidos;
+    }
     int numero = 0;
     for (const Json& pedido : *lista) {
         // Orders are numbered from 1 in list order for the messages, independently of
         // PED_ROTA_SEQ.
         const QString onde = local.pedido(++numero);
-        if (!pedido.is_object())
-            formaErrada(onde, QStringLiteral("o pedido deveria ser um objeto e é %1").arg(tipoJson(pedido)));
+        if (!pedido.is_object()) {
+            problemas.anota(onde,
+                            QStringLiteral("o pedido deveria ser um objeto e é %1").arg(tipoJson(pedido)));
+            continue;
+        }
         PedidoRotaVisilog lido;
-        // PED_DOC, PED_ROTA_SEQ and PED_ROTA are each required integers. The first one that is
-        // missing or malformed stops the whole read.
-        lido.sequencialPedido = inteiro(pedido, "PED_DOC", onde);
-        lido.sequenciaRota = inteiro(pedido, "PED_ROTA_SEQ", onde);
-        lido.rotaVisilog = inteiro(pedido, "PED_ROTA", onde);
+        // PED_DOC, PED_ROTA_SEQ and PED_ROTA are each required integers. All three are read even
+        // when one is missing or malformed, so an order's problems are noted together.
+        lido.sequencialPedido = inteiro(pedido, "PED_DOC", onde, problemas);
+        lido.sequenciaRota = inteiro(pedido, "PED_ROTA_SEQ", onde, problemas);
+        lido.rotaVisilog = inteiro(pedido, "PED_ROTA", onde, problemas);
         lidos.append(lido);
     }
     return lidos;
@@ -506,21 +576,26 @@
             QStringLiteral("A resposta do serviço Visilog não é uma lista de rotas: veio %1.")
                 .arg(tipoJson(documento)));
     QList<RotaVisilog> rotas;
+    Problemas problemas;
     int numero = 0;
     // Routes are numbered from 1 for the messages. Once ROT_CODROTA is read, Local carries it, so
     // errors on ROT_PLACA or on the orders name the code too.
     for (const Json& objeto : documento) {
         Local local(++numero);
-        if (!objeto.is_object())
-            formaErrada(local.texto(),
-                        QStringLiteral("a rota deveria ser um objeto e é %1").arg(tipoJson(objeto)));
+        if (!objeto.is_object()) {
+            problemas.anota(local.texto(),
+                            QStringLiteral("a rota deveria ser um objeto e é %1").arg(tipoJson(objeto)));
+            continue;
+        }
         RotaVisilog rota;
-        rota.codigoRota = codigoRota(objeto, local.texto());
+        rota.codigoRota = codigoRota(objeto, local.texto(), problemas);
         local.codigo(rota.codigoRota);
-        rota.placa = placa(objeto, local.texto());
-        rota.pedidos = pedidos(objeto, local);
+        rota.placa = placa(objeto, local.texto(), problemas);
+        rota.pedidos = pedidos(objeto, local, problemas);
         rotas.append(rota);
     }
+    // One bad key anywhere refuses the whole answer: no partial list is returned.
+    problemas.lancaSeHouver();
     return rotas;
 }
 
